The run report that showstat prints is tested for one run with some incomplete parses and for an empty run. No test covers a run in which every sentence parses. Nor does any test check that the line naming the parser switches shows a minus sign once syn, net or usealex is turned off. A report that ignored these settings would go unnoticed. Please cover both situations. Reading the report back should also stop being copied from test to test, and a temporary file that cannot be opened should count as a failure in every report test.

The report tests have to read back what showstat writes to the session's output stream. FromCounters and OffAndEmpty both do this by hand: they open a temporary file, point s.g->out at it, call showstat, rewind, collect the bytes into a string, set the stream back to stdout and close the file. Any further report case would need the same sequence again, which makes it unattractive to add one.

The two copies have also drifted apart. FromCounters asserts that std::tmpfile succeeded before it uses the result. OffAndEmpty does not, so if the file could not be opened, it would set s.g->out to null and then hand null to std::ftell and std::rewind. That would probably end the whole test program in a crash instead of one failed check.

The cases themselves are narrow. FromCounters fills in 10 sentences, 85 words, 2 incomplete parses and 24 analyses, so it always has incomplete sentences to subtract. OffAndEmpty looks at a run without sentences, where the averages are absent. The ordinary good run, in which nothing is incomplete, lies between the two and has no check of its own.

The report also says which parts of the parser were on, as signs in front of syn, net and usealex. With the preset of a mode 0 session I expect all three to be plus, and alexcore to be minus. If showstat printed those signs as fixed text, a test that keeps the preset could not tell the difference. Turning the switches off one at a time is what shows that the line follows the session.

I start with a helper, statreport, which takes the session and the input name and returns the report as a std::string. It checks the temporary file with EXPECT_NE and returns an empty string if there is none, because a fatal ASSERT cannot be used in a function that returns a value. The failure is still recorded, so the empty string cannot make the doshowstat check pass quietly. The stream goes back to stdout before the file is closed, as the present tests do it, so the session never keeps a pointer to a closed file. I considered capturing standard output instead, but showstat writes to the session's own stream, and pointing that stream at a file keeps the tests exercising it directly.

FromCounters then needs only one call in place of its sequence, and it goes on to cut the text at "Time = " as before. In OffAndEmpty the check with doshowstat at 0 changes form. Today it expects std::ftell(f) to be 0 after showstat; with the helper it expects the returned text to be "". Both say that nothing is written. The second call, with the flag back at 1 and a null input name, still produces the text that has to contain "Input file = stdin".

For the complete run I choose 4 sentences, 10 words and 6 analyses, and leave nincomplete at its initial 0. The present tests have no expectation for these counters. The new one requires 10 / 4 = 2.50 words per sentence, 4 sentences parsed, 0 incomplete parses, 100.00 percent and 6 / 4 = 1.50 analyses per parsed input. The numbers come out exactly in two decimals on purpose, so the test does not quietly settle how a longer fraction is rounded. It matches these lines as one contiguous piece, which also fixes their order, and it turns dotime off as FromCounters does.

For the switches I use three rows, one per flag, and each row opens its own Session. That way a row starts from the preset, and turning off net cannot be confused with syn still being off from the row before. The flag is cleared through sgflag with a '-' sign, which answers 1 when the name is known, and the test asserts that answer so that a misspelt name does not look like a report error. With net off, for example, the report must contain "with +syn, -net, +usealex, -alexcore".

Each of these rows sets segno to 1. A run without sentences leaves out some lines, and I do not want this test to depend on whether the switch line is among them. With one sentence and no incomplete parse, the parsed count is 1, so the averages have a nonzero divisor. I match only the part with the signs, since the text around it says nothing about the flags under test.

Nothing outside the tests needs to move: showstat, the flag call and the parser counters are used through their existing declarations. One expectation still deserves a check when the tests run, namely that alexcore stays off in the preset while the other three flags are switched, because every row names it with a minus sign. Both new tests apply to either library, since they compare no version number and no segment length.

@@ -48,6 +48,22 @@
   std::wstring w(name, name + std::strlen(name));
   int i = flagindex(g, w.c_str());
   return i < 0 ? -1 : g->flags[i];
+}
+
+// The text showstat prints for this input name, which may be null.
+std::string statreport(sgh* g, cst input) {
+  std::string out;
+  FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (!f) return out;
+  g->out = f;
+  showstat(g, input);
+  // The session outlives the file, so its stream is put back before the file is closed.
+  g->out = stdout;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+  std::fclose(f);
+  return out;
 }
 
 // Index, name and default, where the two libraries differ and at the ends.
@@ -309,9 +325,6 @@
 TEST(Report, FromCounters) {
   Session s;
   ASSERT_NE(s.g, nullptr);
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  s.g->out = f;
   // The derived lines follow from these counters: 85 / 10 = 8.50 words, 10 - 2 = 8 parsed, 80.00
   // percent, and 24 / 8 = 3.00 analyses.
   ParseStats& st = pst(s.g)->stats;
@@ -324,13 +337,7 @@
   s.g->ptmaxuse = 2048 * 1024 + 5;
   s.g->stmaxuse = 3 * 1024;
   sgflag(s.g, SG_dotime) = 0;
-  showstat(s.g, L"in.txt");
-  std::rewind(f);
-  std::string out;
-  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
-  // The session outlives the file, so its stream is put back before the file is closed.
-  s.g->out = stdout;
-  std::fclose(f);
+  std::string out = statreport(s.g, L"in.txt");
   // The part from "Time = " on varies from run to run. "Max time" has a small t and does not
   // match, so it stays in the comparison.
   out = out.substr(0, out.find("Time = "));
@@ -357,18 +364,10 @@
 TEST(Report, OffAndEmpty) {
   Session s;
   ASSERT_NE(s.g, nullptr);
-  FILE* f = std::tmpfile();
-  s.g->out = f;
   sgflag(s.g, SG_doshowstat) = 0;
-  showstat(s.g, nullptr);
-  EXPECT_EQ(std::ftell(f), 0) << "doshowstat off prints nothing";
+  EXPECT_EQ(statreport(s.g, nullptr), "") << "doshowstat off prints nothing";
   sgflag(s.g, SG_doshowstat) = 1;
-  showstat(s.g, nullptr);
-  std::rewind(f);
-  std::string out;
-  for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
-  s.g->out = stdout;
-  std::fclose(f);
+  std::string out = statreport(s.g, nullptr);
   EXPECT_NE(out.find("Input file = stdin\nNumber of sentences = 0\nNumber of words = 0\n"
                      "Number of sentences parsed = 0\nNumber of incomplete parses = 0\n"),
             std::string::npos)
@@ -378,5 +377,42 @@
   EXPECT_EQ(out.find("Average"), std::string::npos) << out;
 }
 
+// Nothing incomplete: 10 / 4 = 2.50 words, all 4 parsed, 6 / 4 = 1.50 analyses.
+TEST(Report, EverySentenceParsed) {
+  Session s;
+  ASSERT_NE(s.g, nullptr);
+  ParseStats& st = pst(s.g)->stats;
+  st.segno = 4;
+  st.ntokens = 10;
+  st.nparses = 6;
+  sgflag(s.g, SG_dotime) = 0;
+  std::string out = statreport(s.g, nullptr);
+  EXPECT_NE(out.find("Average number of words per sentence = 2.50\nNumber of sentences parsed = 4\n"
+                     "Number of incomplete parses = 0\nPercentage of sentences parsed = 100.00\n"
+                     "Average number of analyses per parsed input = 1.50\n"),
+            std::string::npos)
+      << out;
+}
+
+// The signs follow the session's flags; each row has a session of its own, so one flag is off.
+TEST(Report, FlagSigns) {
+  struct Row {
+    cst off;
+    const char* want;
+  } rows[] = {
+      {L"syn", "with -syn, +net, +usealex, -alexcore"},
+      {L"net", "with +syn, -net, +usealex, -alexcore"},
+      {L"usealex", "with +syn, +net, -usealex, -alexcore"},
+  };
+  for (const Row& r : rows) {
+    Session s;
+    ASSERT_NE(s.g, nullptr);
+    pst(s.g)->stats.segno = 1;  // not the shorter report of an empty run
+    ASSERT_EQ(sgflag(s.g, L'-', r.off), 1) << r.off;
+    std::string out = statreport(s.g, nullptr);
+    EXPECT_NE(out.find(r.want), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace qx
